Blit picks the wrong source pixel when a scaled destination transform puts a pixel centre exactly on a source pixel boundary. With a scale of 49, squeezing 98 source columns into 49 device columns should make device column 0 read source column 1, yet it reads column 0. A centre that lies exactly on the rectangle's edge can likewise go to the wrong one of two adjoining rectangles. Rounding in the inverted transform should not decide these cases, whether the destination transform only scales or also rotates or skews. Results for an identity or purely shifting transform should stay as they are.

Both runs turn a destination pixel centre into a logical coordinate through mDestInverse. MapAxis computes inInvScale * (p + 0.5) + inInvOffset, and RunGeneral calls mDestInverse.MapX and MapY. SourcePixel then multiplies that logical coordinate by sourceExtent and divides by destExtent. The coefficients from Inverse() are already quotients over the determinant, so they are rounded before they meet the pixel position. That is harmless while the result falls inside a source pixel. It matters when the exact result is a whole number, because std::floor turns a tiny shortfall into the previous pixel.

Take a destination transform with m11 and m22 of 49 and no offset, a destination rectangle from 0 with extent 1, and a source from 0 with extent 98 under an identity source transform. Device column 0 has its centre at 0.5, and the exact source position is 0.5 * 98 / 49, which is 1. Today 1/49 is rounded first, and in double precision 49 times that rounded value is 0.9999999999999999. The floor is 0, so the column reads source pixel 0 instead of 1. This is a plain two-to-one reduction in which all the centres fall on source pixel boundaries, so the case is not exotic.

InDest suffers in the same way. With a scale of 24.5, the centre of device pixel 24 is at 24.5, which is exactly logical 1. The present computation gives 0.9999999999999999, so a rectangle covering 0 up to 1 claims the pixel, and the one starting at 1 does not. The comment above InDest says that the lower edge belongs to the rectangle and the upper does not, so the pixel goes to the wrong rectangle.

Dividing directly instead of multiplying by a reciprocal, as in (p + 0.5 - offset) / scale, would repair the second example but not the first. There the logical coordinate is 0.5/49, which no double holds exactly, and the later multiplication by 98 still lands just below 1. Adding a small tolerance before the floor would need an arbitrary constant and would shift centres that really do lie just below a boundary. I prefer to postpone the division until everything else has been multiplied.

So SourceAxis will hold the destination rectangle multiplied by destScale, the divisor of the inversion, and will take coordinates multiplied by the same number. For a separable copy this is the axis's own scale, and the scaled coordinate is simply p + 0.5 - inOffset. For a rotating or skewing transform it is the determinant, and the scaled coordinates are the cross products of the centre's offset with the matrix. SourcePixel keeps its formula, because the common factor cancels in its one division. In the first example this gives 0.5 * 98 / 49, which is 1, and in the second it compares 24.5 with 24.5, so the rectangle starting at 1 takes the pixel.

A negative scale or determinant needs care, since multiplying by it reverses the order of the edges. The logical lower edge becomes the larger scaled value, so InDest has to include the high end and exclude the low end in that case. I also compute destEnd from the summed logical coordinate, not from destOrigin plus destExtent. The edge that one rectangle ends on and its neighbour starts on then comes from the same product, even if that product is rounded.

With mDestInverse gone, nothing in the Copier inverts the transform, but SourcePixel still divides by destExtent. Since that now includes destScale, it is nonzero because Blit rejects a zero determinant as well as empty rectangles, and the comments need to say so. The signature of Blit stays, so the call from GdiCopy needs no change. Under an identity or shifting transform destScale is 1 and the arithmetic comes to the same values.

Tests should pin the 98-to-49 reduction, expecting source columns 1, 3, 5 and so on, and the pair of rectangles meeting at logical 1 under a scale of 24.5. The reduction is worth repeating with a quarter turn, so that RunGeneral takes part. A mirrored transform with a centre exactly on an edge should confirm that the logical lower edge still belongs to the rectangle.

@@ -81,18 +81,24 @@
     return {int32_t(theLow), int32_t(theHigh)};
 }
 
-// One axis of the source: from a destination logical coordinate to a source pixel index.
+// One axis of the source: from a destination logical coordinate to a source pixel index. The
+// coordinate and the destination rectangle are both taken times destScale, the number by which
+// inverting the destination transform divides. SourcePixel thus divides only once, at the end, and
+// a centre exactly on a pixel boundary is not moved off it by a rounded reciprocal.
 struct SourceAxis {
-    double destOrigin, destExtent;      // the destination rectangle on this axis
+    double destScale;                        // not 0, but may be negative
+    double destOrigin, destEnd, destExtent;  // the destination rectangle on this axis, times destScale
     double sourceOrigin, sourceExtent;  // the source rectangle
     double scale, offset;               // the source context's transform on this axis
     double pixelLow, pixelHigh;         // the source rectangle's pixels, first and last
     int32_t limit;                      // the source bitmap's size on this axis
 
-    SourceAxis(int32_t inDest, int32_t inDestExtent, int32_t inSource, int32_t inSourceExtent, double inScale,
-               double inOffset, int32_t inLimit)
-        : destOrigin(inDest), destExtent(inDestExtent), sourceOrigin(inSource), sourceExtent(inSourceExtent),
-          scale(inScale), offset(inOffset), limit(inLimit) {
+    // destEnd is computed as the destOrigin of an adjoining rectangle would be, so the two agree.
+    SourceAxis(int32_t inDest, int32_t inDestExtent, double inDestScale, int32_t inSource, int32_t inSourceExtent,
+               double inScale, double inOffset, int32_t inLimit)
+        : destScale(inDestScale), destOrigin(inDest * inDestScale),
+          destEnd((double(inDest) + inDestExtent) * inDestScale), destExtent(inDestExtent * inDestScale),
+          sourceOrigin(inSource), sourceExtent(inSourceExtent), scale(inScale), offset(inOffset), limit(inLimit) {
         // Source 2 with extent 3 and scale 1 gives pixels 2..4, and so does source 5 with extent
         // -3, because min and max undo the direction. The outer max keeps pixelLow <= pixelHigh,
         // which std::clamp requires.
@@ -105,18 +111,21 @@
     // The lower edge belongs to the rectangle and the upper does not, whichever way it runs:
     // origin 10 covers 10 up to 15 with extent 5, and 5 up to 10 with extent -5. Rectangles that
     // meet at an edge thus do not both claim a pixel centre on it.
-    bool InDest(double inLogical) const {
-        return inLogical >= std::min(destOrigin, destOrigin + destExtent) &&
-               inLogical < std::max(destOrigin, destOrigin + destExtent);
-    }
-
-    // The source pixel under the logical destination coordinate, kept within the source rectangle
+    // A negative destScale reverses the order, so there the logical lower edge is the high one.
+    bool InDest(double inScaled) const {
+        double theLow = std::min(destOrigin, destEnd);
+        double theHigh = std::max(destOrigin, destEnd);
+        return destScale > 0 ? inScaled >= theLow && inScaled < theHigh : inScaled > theLow && inScaled <= theHigh;
+    }
+
+    // The source pixel under the scaled destination coordinate, kept within the source rectangle
     // (so rounding cannot step outside it); may lie outside the bitmap.
-    int32_t SourcePixel(double inLogical) const {
+    int32_t SourcePixel(double inScaled) const {
         // Stretching 8 source units onto 4, centre 0.5 maps to 1.0 and reads pixel 1. With source
         // origin 4 and extent -4 the copy is mirrored: 0.5 maps to 3.5 and reads pixel 3.
-        // destExtent is not 0 here, because Blit returns early for empty rectangles.
-        double theSource = sourceOrigin + ((inLogical - destOrigin) * sourceExtent) / destExtent;
+        // destExtent is not 0 here, because Blit returns early for empty rectangles and refuses a
+        // destination transform whose determinant is 0.
+        double theSource = sourceOrigin + ((inScaled - destOrigin) * sourceExtent) / destExtent;
         return int32_t(std::floor(std::clamp(scale * theSource + offset, pixelLow, pixelHigh)));
     }
 
@@ -125,21 +134,23 @@
 };
 
 // The covered destination pixels of one axis of a separable copy and the source pixel of each.
-Span MapAxis(double inInvScale, double inInvOffset, double inEdgeA, double inEdgeB, int32_t inDestLimit,
-             const SourceAxis& inAxis, std::vector<int32_t>& outMap) {
+// A centre less inOffset, the destination transform's offset, is its logical coordinate times the
+// axis's scale, as SourceAxis wants it.
+Span MapAxis(double inOffset, double inEdgeA, double inEdgeB, int32_t inDestLimit, const SourceAxis& inAxis,
+             std::vector<int32_t>& outMap) {
     Span theCandidates = CandidateSpan(inEdgeA, inEdgeB, inDestLimit);
     Span theCovered{0, -1};
     bool theFound = false;
     for (int32_t p = theCandidates.first; p <= theCandidates.last; ++p) {
-        double theLogical = inInvScale * (p + 0.5) + inInvOffset;
-        if (!inAxis.InDest(theLogical) || !inAxis.InBitmap(inAxis.SourcePixel(theLogical))) continue;
+        double theScaled = p + 0.5 - inOffset;
+        if (!inAxis.InDest(theScaled) || !inAxis.InBitmap(inAxis.SourcePixel(theScaled))) continue;
         if (!theFound) theCovered.first = p;
         theFound = true;
         theCovered.last = p;
     }
     outMap.clear();
     for (int32_t p = theCovered.first; p <= theCovered.last; ++p)
-        outMap.push_back(inAxis.Clamp(inAxis.SourcePixel(inInvScale * (p + 0.5) + inInvOffset)));
+        outMap.push_back(inAxis.Clamp(inAxis.SourcePixel(p + 0.5 - inOffset)));
     return theCovered;
 }
 
@@ -151,19 +162,26 @@
     return true;
 }
 
+// SourceAxis::destScale for one axis: the axis's own scale when the destination axes stay apart, the
+// determinant when they mix.
+double DestScaleFor(const AffineMap& inTransform, double inAxisScale) {
+    return inTransform.IsAxisAligned() ? inAxisScale : inTransform.Determinant();
+}
+
 // Holds the state of one copy. The axes use only the diagonal and offset of the source transform,
-// and mDestInverse divides by the determinant, so Blit must have made its checks before one is
-// built.
+// and divide by the destination's scale or determinant, so Blit must have made its checks before
+// one is built.
 class Copier {
 public:
     Copier(const BlitSide& inDest, const BlitSide& inSource, RasterOp inOp, PixelSharing inSharing)
         : mDest(inDest), mSource(inSource), mSharing(inSharing), mConverter(inSource.format, inDest.format, inOp),
           mSourceOps(RowOpsFor(inSource.format.bitCount)), mDestOps(RowOpsFor(inDest.format.bitCount)),
-          mDestInverse(inDest.transform.Inverse()),
-          mAxisX(inDest.rect.x, inDest.rect.width, inSource.rect.x, inSource.rect.width, inSource.transform.m11,
-                 inSource.transform.dx, inSource.view.width),
-          mAxisY(inDest.rect.y, inDest.rect.height, inSource.rect.y, inSource.rect.height, inSource.transform.m22,
-                 inSource.transform.dy, inSource.view.height) {}
+          mAxisX(inDest.rect.x, inDest.rect.width, DestScaleFor(inDest.transform, inDest.transform.m11),
+                 inSource.rect.x, inSource.rect.width, inSource.transform.m11, inSource.transform.dx,
+                 inSource.view.width),
+          mAxisY(inDest.rect.y, inDest.rect.height, DestScaleFor(inDest.transform, inDest.transform.m22),
+                 inSource.rect.y, inSource.rect.height, inSource.transform.m22, inSource.transform.dy,
+                 inSource.view.height) {}
 
     void Run() {
         if (mDest.transform.IsAxisAligned())
@@ -187,10 +205,10 @@
         const BlitRect& r = mDest.rect;
         // Without skew the other coordinate has no influence, hence the 0. The width is added in
         // double because x + width could overflow int32_t.
-        Span theColumns = MapAxis(mDestInverse.m11, mDestInverse.dx, d.MapX(r.x, 0), d.MapX(r.x + double(r.width), 0),
-                                  mDest.view.width, mAxisX, mColumnMap);
-        Span theRows = MapAxis(mDestInverse.m22, mDestInverse.dy, d.MapY(0, r.y), d.MapY(0, r.y + double(r.height)),
-                               mDest.view.height, mAxisY, mRowMap);
+        Span theColumns = MapAxis(d.dx, d.MapX(r.x, 0), d.MapX(r.x + double(r.width), 0), mDest.view.width, mAxisX,
+                                  mColumnMap);
+        Span theRows = MapAxis(d.dy, d.MapY(0, r.y), d.MapY(0, r.y + double(r.height)), mDest.view.height, mAxisY,
+                               mRowMap);
         // The maps have entries from here on, which the calls to front() below rely on.
         if (theColumns.Count() <= 0 || theRows.Count() <= 0) return;
 
@@ -260,9 +278,12 @@
             Span theRun{0, -1};
             bool theFound = false;
             for (int32_t x = theColumns.first; x <= theColumns.last; ++x) {
-                // Adding 0.5 samples the pixel's centre, as MapAxis does.
-                double lx = mDestInverse.MapX(x + 0.5, y + 0.5);
-                double ly = mDestInverse.MapY(x + 0.5, y + 0.5);
+                // Adding 0.5 samples the pixel's centre, as MapAxis does. lx and ly are the logical
+                // coordinates times the determinant, which is the axes' destScale here.
+                double theX = x + 0.5 - d.dx;
+                double theY = y + 0.5 - d.dy;
+                double lx = theX * d.m22 - theY * d.m21;
+                double ly = theY * d.m11 - theX * d.m12;
                 size_t i = size_t(x - theColumns.first);
                 mColumnMap[i] = mAxisX.SourcePixel(lx);
                 mRowMap[i] = mAxisY.SourcePixel(ly);
@@ -297,7 +318,6 @@
     PixelConverter mConverter;
     RowOps mSourceOps;
     RowOps mDestOps;
-    AffineMap mDestInverse;
     SourceAxis mAxisX;
     SourceAxis mAxisY;
     // RunSeparable keeps one entry per covered destination column here and one per covered row in
